Checking decoded text for lone surrogates copies the whole text, only to throw the copy away, and two decoders repeat the same expression to turn that check into their result. Make the check hand back the text it was given, so that this path has no discarded copy and no repeated expression. Which bytes decode, and to what, must stay the same.

Today `wellFormed` takes a `std::u16string_view` and copies it into `result` before looking at a single unit. It then either replaces lone surrogates in that copy or gives nothing. That suits a caller who wants the repaired text, but `isWellFormed` calls it with `allowLoss` false and keeps only `has_value()`. A successful check therefore builds a second full string and destroys it at once. The two decoders that use the check then each spell out the same conditional, which moves their own `units` into an optional or gives `std::nullopt`. That is the optional `wellFormed` had already produced.

The cause is the parameter type: a view cannot hand over ownership, so the function has to copy. I take the text by value as a `std::u16string` instead, work on the parameter and return it. A decoder can then end with `return wellFormed(std::move(units), false);`, which moves its buffer in and out again. `isWellFormed` has no purpose left after that, so it goes, and its remark about failing the decoding instead of replacing moves to the comment on `wellFormed`. I considered keeping `isWellFormed` and giving it a scan of its own. That would avoid the copy too, but it would write the rule for skipping a surrogate pair twice and leave the repeated conditional in both decoders.

Take the big-endian UTF-16 bytes D8 3D DE 00, which give the units D83D and DE00. Under the present lines both units are copied, the pair is recognised at index 0, the copy is dropped and the original `units` is moved into the result. Under the new lines the same string is moved into `wellFormed`, recognised as a pair and returned. With the bytes D8 3D 00 41 the unit D83D stands alone, so the present lines copy the text, find the surrogate and give `std::nullopt`. The new lines give `std::nullopt` as well, without the copy.

The loop itself keeps its logic. The extra increment still skips the trail unit, and a lone surrogate still becomes a question mark when loss is allowed, so D83D 0041 still gives "?A" in that mode. An empty text never enters the loop and comes back as an empty string inside the optional, not as nothing. The encoding side probably passes a stored string to `wellFormed`. An lvalue argument is copied into the parameter, so that string stays untouched and the single copy it needs is still made. I still have to check that this call does not pass a bare view, because a view does not convert implicitly to `std::u16string`.

No result changes for callers, so tests should pin down what holds now. A surrogate pair should survive decoding from UTF-16 and from the non-lossy ASCII escapes "\ud83d\ude00", while "\ud83d" alone should give nil. Empty data should give an empty text. On the encoding side, a lone surrogate should become a question mark with loss allowed and give nil without it, and the source string should read the same afterwards.

@@ -21,25 +21,22 @@
 constexpr char16_t byteOrderMark = 0xFEFF;
 
 // The text with a question mark for each surrogate that stands alone; nothing when there is one and loss is not
-// allowed.
-std::optional<std::u16string> wellFormed(std::u16string_view units, bool allowLoss) {
-  std::u16string result(units);
-  for (std::size_t at = 0; at < result.size(); ++at) {
+// allowed. Taken by value, so that a caller who is done with its text can move it in and gets it back without a copy.
+// decodedWide and decodedNonLossyASCII end with it and allow no loss, so that bytes which decode to a lone surrogate
+// fail the whole decoding instead of being replaced.
+std::optional<std::u16string> wellFormed(std::u16string units, bool allowLoss) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
     // The extra increment, together with the loop's own, skips the trail unit, so a trail that
     // belongs to a pair is never taken for a lone one.
-    if (foundation::isSurrogatePairAt(result, at)) {
+    if (foundation::isSurrogatePairAt(units, at)) {
       ++at;
-    } else if (foundation::isSurrogate(result[at])) {
+    } else if (foundation::isSurrogate(units[at])) {
       if (!allowLoss) return std::nullopt;
-      result[at] = u'?';
-    }
-  }
-  return result;
-}
-
-// Used after decoding, so that bytes which decode to a lone surrogate fail the whole decoding
-// instead of being replaced.
-bool isWellFormed(std::u16string_view units) { return wellFormed(units, false).has_value(); }
+      units[at] = u'?';
+    }
+  }
+  return units;
+}
 
 enum class ByteOrder { Big, Little };
 
@@ -135,7 +132,7 @@
     if (value > 0x10FFFF || (form.size == 4 && foundation::isSurrogate(value))) return std::nullopt;
     foundation::appendCharacter(units, value);
   }
-  return isWellFormed(units) ? std::optional(std::move(units)) : std::nullopt;
+  return wellFormed(std::move(units), false);
 }
 
 // Non-lossy ASCII: ASCII with the backslash doubled, units below 256 as three octal digits behind a backslash, all
@@ -206,7 +203,7 @@
     units.push_back(static_cast<char16_t>(*unit));
     bytes.remove_prefix(size);
   }
-  return isWellFormed(units) ? std::optional(std::move(units)) : std::nullopt;
+  return wellFormed(std::move(units), false);
 }
 
 // These are ICU converter names for the encodings that have no code of their own in this file. Any
